The rules for laying out 7-bit groups are repeated in this code. The 32-bit encoder, the 64-bit encoder and the 32-bit decoder each handle the groups on their own, and the 64-bit encoder also has an unrolled part. High-first output is written low first and then has its payloads swapped in place. Anyone changing or checking the format has to keep all of that in agreement. Please have the layout stated once for encoding and once for decoding, with either order written directly. Encoded bytes, returned lengths and decoded values must stay exactly as they are.

The wire format here is small: 7-bit groups, bit 7 set on every byte but the last, and a choice of group order. The code that produces it is larger than that description. encode_vint32 has a loop that emits low-first groups. encode_vint64 sends values up to 0xFFFFFFFF to encode_vint32, and for larger values it writes four groups unrolled and then runs its own copy of the same loop. A reader has to compare three pieces of code to be sure that they agree.

High-first output adds another step. Both encoders always write low first, and when low_first is false they call reverse_groups, which exchanges the payloads pairwise while each byte keeps its own top bit. That is correct, but it is indirect: the position of the continuation bit depends on the swap not touching it, and it takes a comment at the swap to explain why. Nothing in the format needs a byte to be written and then modified.

The decoding side has a similar split. In the low-first case decode_vint32 loops over four groups at most and then treats the fifth separately, shifting src[4] by 28 and letting the upper bits fall off. In decode_vint64 the same job is one loop bounded at ten groups. The 32-bit function therefore repeats the layout with a special case that exists only because its accumulator is narrower.

My approach is to let the 64-bit functions carry the layout and make the 32-bit ones thin. For encoding this is safe because the byte sequence depends only on the numeric value. An unsigned int widened to unsigned long has the same groups and the same group count. The present code already relies on that equivalence in the opposite direction, when encode_vint64 passes a small value down to encode_vint32.

To write either order directly I need the number of groups before the first byte, since high first starts at the top group. A small count_groups does that, starting from 1 so that zero still takes a byte. encode_vint64 then starts its shift at 0 and steps by 7 for low first, or starts at 7 * (n - 1) and steps by -7 for high first. The continuation bit comes from the index alone, so the rule that the last byte has bit 7 clear is visible in one expression and does not depend on the order.

Take 300 with low_first false. At present the loop writes 0xAC and 0x02, and reverse_groups swaps the payloads 0x2C and 0x02 to leave 0x82 0x2C. With the new code count_groups returns 2 and the shift starts at 7. The first byte is 300 >> 7, which is 2, with 0x80 set, so 0x82. The second is the low seven bits of 300 without the continuation bit, so 0x2C. With low_first true the same loop gives 0xAC 0x02, as today.

A value that takes the unrolled path today is 1 << 35. Low first, the four unrolled bytes are 0x80, the loop adds one more 0x80, and the final byte is 0x01, which makes six bytes. The new count is also 6, and the shifts 0 to 35 produce the same sequence. High first, both versions give 0x81, four bytes of 0x80 and a closing 0x00. The largest shift the encoder can need is 63, for a ten-group value, and that is still valid for a 64-bit unsigned long.

For decoding, decode_vint32 becomes a cast of what decode_vint64 returns. Low first, the bytes FF FF FF FF 7F give 0x0FFFFFFF from four groups today, and the shifted fifth byte supplies the top four bits, for 0xFFFFFFFF. Through the 64-bit loop they give 0x7FFFFFFFF, and the cast leaves 0xFFFFFFFF. Groups after the fifth start at bit 35 or higher, so the cast drops them, just as the present function ignores them. High first, both functions accumulate with a shift by 7, and the low 32 bits are the same whatever width holds the bits above.

I considered a template over the two integer types instead. It would keep the 32-bit arithmetic narrow, but it needs instantiations and a group limit derived from the type, all to avoid a widening that costs almost nothing. Keeping reverse_groups and merging only the loops would leave the two-step high-first path in place. What I give up is the unrolled start for large values, and low-first encoding now has a short counting loop before the writing loop. With ten groups at most, I accept that for a single statement of the layout.

Callers should see no difference. The record code appends with encode_vint32 and advances by the returned length. When reading, it passes decode_vint32 whatever get_bytes_num gives, including 0 when nothing is complete. A length of 0 yields 0 now and still does, because neither decoding loop runs. The signatures stay as they are, so the header needs no change. The comment at the top of the file does need rewriting, since it describes reverse_groups and a low-first first step.

The existing tests already round-trip values in both orders, compare the 32-bit and 64-bit lengths, and expect ten bytes for ULONG_MAX written high first. Beyond that, I would pin exact bytes for 300 and 1 << 35 in both orders, because a round trip alone could hide matching mistakes in encoder and decoder. I would also pin decode_vint32 on more than five groups. For example, 81 80 80 80 80 05 high first must still decode to 5, since the leading group lands at bit 35 and is cut off. That case is the one where the cast carries the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes variable-length integers made of 7-bit groups, in either group order, along
- * with the zigzag mapping that turns small negative numbers into small unsigned ones. Both
- * encoders first write the lowest group first, setting the continuation bit on every byte but the
- * last. reverse_groups then swaps only the payloads for the high-first form, so in both orders the
+ * with the zigzag mapping that turns small negative numbers into small unsigned ones. encode_vint32
+ * and decode_vint32 go through their 64-bit counterparts, which alone know the group layout. The
+ * encoder counts the groups, then writes them directly in the order asked for. The continuation bit
+ * depends only on a byte's position and is set on every byte but the last, so in both orders the
  * byte with bit 7 clear ends the value. get_bytes_num relies on this, because the decoders take a
  * length and never look for the end themselves.
  */
@@ -32,56 +33,38 @@
     return static_cast<long>((value >> 1) ^ (0ul - (value & 1)));
 }
 
-// Swaps the 7-bit payloads end for end; every byte keeps its own top bit.
-static void reverse_groups(unsigned char* dst, int n) {
-    // Only the payloads move, which keeps the continuation bits on the first n - 1 bytes.
-    for (int i = 0, j = n - 1; i < j; ++i, --j) {
-        unsigned char a = dst[i] & 0x7F, b = dst[j] & 0x7F;
-        dst[i] = static_cast<unsigned char>((dst[i] & 0x80) | b);
-        dst[j] = static_cast<unsigned char>((dst[j] & 0x80) | a);
+// Returns how many 7-bit groups the value takes; zero still takes one.
+static int count_groups(unsigned long value) {
+    int n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
     }
+    return n;
 }
 
 int VInt::encode_vint32(unsigned int value, unsigned char* dst, bool low_first) {
-    int n = 0;
-    // 300 gives 0xAC 0x02 low first, and 0x82 0x2C once reversed.
-    while (value >= 0x80) {
-        dst[n++] = static_cast<unsigned char>(value | 0x80);
-        value >>= 7;
-    }
-    dst[n++] = static_cast<unsigned char>(value);
-    if (!low_first) reverse_groups(dst, n);
-    return n;
+    // Widening adds no groups, so the bytes are the same and there are at most five.
+    return encode_vint64(value, dst, low_first);
 }
 
 int VInt::encode_vint64(unsigned long value, unsigned char* dst, bool low_first) {
-    if (value <= 0xFFFFFFFFul) return encode_vint32(static_cast<unsigned int>(value), dst, low_first);
-    // Above 32 bits there are at least five groups: the first four go unrolled.
-    dst[0] = static_cast<unsigned char>(value | 0x80);
-    dst[1] = static_cast<unsigned char>((value >> 7) | 0x80);
-    dst[2] = static_cast<unsigned char>((value >> 14) | 0x80);
-    dst[3] = static_cast<unsigned char>((value >> 21) | 0x80);
-    value >>= 28;
-    int n = 4;
-    while (value >= 0x80) {
-        dst[n++] = static_cast<unsigned char>(value | 0x80);
-        value >>= 7;
+    int n = count_groups(value);
+    // Low first climbs from bit 0, high first comes down from the top group: 300 gives 0xAC 0x02
+    // or 0x82 0x2C.
+    int shift = low_first ? 0 : 7 * (n - 1);
+    int step = low_first ? 7 : -7;
+    for (int i = 0; i < n; ++i, shift += step) {
+        unsigned int more = i + 1 < n ? 0x80 : 0;
+        dst[i] = static_cast<unsigned char>(((value >> shift) & 0x7F) | more);
     }
-    dst[n++] = static_cast<unsigned char>(value);
-    if (!low_first) reverse_groups(dst, n);
     return n;
 }
 
 unsigned int VInt::decode_vint32(const unsigned char* src, int length, bool low_first) {
-    unsigned int value = 0;
-    if (low_first) {
-        for (int i = 0; i < length && i < 4; ++i) value |= static_cast<unsigned int>(src[i] & 0x7F) << (7 * i);
-        // Only four bits of a fifth group fit.
-        if (length >= 5) value |= static_cast<unsigned int>(src[4]) << 28;  // upper bits fall off
-    } else {
-        for (int i = 0; i < length; ++i) value = (value << 7) | (src[i] & 0x7F);
-    }
-    return value;
+    // Only four bits of a fifth group fit. The cast drops the rest, along with any group that lands
+    // higher still.
+    return static_cast<unsigned int>(decode_vint64(src, length, low_first));
 }
 
 unsigned long VInt::decode_vint64(const unsigned char* src, int length, bool low_first) {
@@ -90,7 +73,8 @@
         // The tenth group lands at bit 63, so only its lowest bit counts.
         for (int i = 0; i < length && i < 10; ++i) value |= static_cast<unsigned long>(src[i] & 0x7F) << (7 * i);
     } else {
-        // With more groups than the type holds, the earliest ones are shifted out.
+        // With more groups than the type holds, the earliest ones are shifted out. For decode_vint32
+        // its cast does the same to whatever is left above bit 31.
         for (int i = 0; i < length; ++i) value = (value << 7) | (src[i] & 0x7F);
     }
     return value;
